The only malformed `--block-hashes` file that the kxget tests try has the wrong version number and nothing after it. A file with the right version that is damaged further down is never tried, so a reader that let one through would go unnoticed. The tests should also show kxget refusing files with a wrong or missing block size, a line count that does not fit, a broken hash, or trailing text.

The table has one row for a hash file that does not parse, and its text is `kxblockhashes 2\n`. That text is wrong in its first line and has no other line, so a reader can reject it on the version alone. The row therefore says nothing about the rest of the format: the block size, the file size, the number of hash lines and the hashes themselves. The format's description says a reader takes exactly that format and refuses another block size, a line count that does not match the file size, a malformed line, or anything after the last line. If one of those checks were lost, kxget could start a download with hashes it should not trust, and this table would still pass.

I add rows to the same table, because the source is still a local file and the expected result is the same as in the existing row: exit code 2, `--block-hashes` in standard error, and no correct download. Each new text starts from `hashes`, the good text that the first row uses, and has one fault. That matters more than writing short bad texts by hand, since a text with several faults does not show which one caused the refusal. Damage near the end is made with `substr` or by appending. Damage in a header line needs a search and replace, so I write a small helper, `Altered`. It reports a failure when the text it looks for is absent. Without that, a change in how the header is written would show up only as an unexpected exit code.

The sizes work out as follows. `kSize` is 3 * 1310720 + 99, which is 3932259 bytes, so the good file has four hash lines. With one more block added to the size, the `file-size` line says 5242979, which calls for five hashes while four are present. The opposite case keeps the size and drops the last 65 characters, which are 64 digits and the line end, leaving three hashes where four are needed. The present rows include neither text; with the new rows, both must end with exit code 2.

I keep away from cases whose result I cannot derive. A well-formed file for a package of another size does parse, and what kxget does with it still has to be checked, so I leave it out. The same goes for a malformed text served from a URL, because the URL failures in this table exit with 3 and I do not know which code a parse failure would give there. An empty local file does not fit the table either, because an empty `hashText` makes the row use its URL.

The new rows should pin the refusal itself and not the wording of the reason. They therefore look only for `--block-hashes`, as the existing row does, and the parser's messages stay free to change. Each row also has its own name, so a failure points directly at the part of the format that was let through.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int64_t kSize = 3 * kBlockHashBytes + 99;
+
+// text with its first from replaced by to. A text without from fails the test here, where the
+// cause is plain, and not only by kxget's exit code.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the block hashes have no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(KxgetBlockHashes, GoodHashesCheckTheDownloadAndBadOnesAreRefused) {
     TestHttpServer server;
@@ -40,6 +52,24 @@
         {"a good URL", "", server.BaseUrl() + "/f.blockhashes", false, 0, "", true},
         {"a lone lying source", hashes, "", true, 3, "kept failing its hash", false},
         {"a file that does not parse", "kxblockhashes 2\n", "", false, 2, "--block-hashes", false},
+        // The good file with one fault each.
+        {"a file of another block size",
+         Altered(hashes, "block-size 1310720\n", "block-size 65536\n"), "", false, 2,
+         "--block-hashes", false},
+        {"a file without its block size", Altered(hashes, "block-size 1310720\n", ""), "", false, 2,
+         "--block-hashes", false},
+        {"a file size of one block more than there are hashes",
+         Altered(hashes, "file-size " + std::to_string(kSize),
+                 "file-size " + std::to_string(kSize + kBlockHashBytes)),
+         "", false, 2, "--block-hashes", false},
+        {"a file without its last hash", hashes.substr(0, hashes.size() - 65), "", false, 2,
+         "--block-hashes", false},
+        {"a file cut short inside a hash", hashes.substr(0, hashes.size() - 20), "", false, 2,
+         "--block-hashes", false},
+        {"a hash with a digit that is not hex", hashes.substr(0, hashes.size() - 2) + "g\n", "",
+         false, 2, "--block-hashes", false},
+        {"a file with more after its last hash", hashes + "more\n", "", false, 2,
+         "--block-hashes", false},
         {"a URL answering more than the cap", "", server.BaseUrl() + "/huge.blockhashes", false, 3,
          "longer than", false},
         {"a URL of nothing", "", server.BaseUrl() + "/none.blockhashes", false, 3, "--block-hashes",
